When a timed exchange gets no reply, its text often does not say why. If the daemon accepts the connection but never answers, the text is empty. A failed socket call is reported with a later call's error, and an overlong socket path is silently cut. The text should name the step the exchange had reached and the real reason, and a refused uid switch should carry the system's error. In a Pinger's notes, misses should be labelled by kind and not crowded out by slow answers, and the notes should say how many were left out, still within 20. Outcomes, counts and times stay as they are.

These exchanges exist to show whether a user is still served while others misbehave. When a check built on them fails, the text in `reply` and the Pinger's notes are what a person has to work from. The outcome alone separates answered, failed and timed out, but a timeout can mean a full backlog, a request the daemon never finished taking, or a request it took and ignored. Those point to different faults, so the text has to tell them apart.

The worst gap is the timeout after connecting. In `exchange`, only the send callback writes `result.reply`. If the callback does not run before `run_for` returns, the timeout branch sets `result.milliseconds` and nothing else. `Exchange` promises the payload or the reason none came, but here the reason is an empty string. One caller builds its failure message by appending `queued.reply` to a fixed prefix, so in this case its message would end at the prefix.

The second gap is in `connectHere`. A failed `socket()` is only noticed in the condition that also makes the connect, after `setsockopt` has run on descriptor -1. That call fails with `EBADF` and overwrites `errno`. A process that has run out of descriptors is therefore told "Bad file descriptor" instead of "Too many open files". I check the descriptor straight after `socket()` and save `errno` there. The outcome is `failed` either way, so only the text becomes correct.

The third gap is the path. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and drops the rest without a word. A 120-byte path then becomes a connect to its first 107 bytes, and the probable result is "No such file or directory" for a file the caller never named. I refuse such a path before any socket is opened and give both lengths in the text: 120 bytes, at most 107 fit. A path that fits is copied exactly as it is now.

For a connect that fails or is cut short, the system's text stays but gets the step in front of it. A refused connect goes from "Connection refused" to "while connecting: Connection refused". A timeout in the backlog becomes "while connecting: no connection within the limit: Resource temporarily unavailable". The rule that `EAGAIN` and `EINPROGRESS` mean `timedOut` does not change. Because the original system text is still inside the new one, a check that searches for it should keep matching. A check for exact equality would not, so that is worth searching for among the tests.

After connecting, I record how long the connect took and put it into every reason given from then on. If the peer closes the connection at once, the text reads like "while awaiting the reply, connected after 0.100000 ms: Connection closed". If the connect took 1900 ms of a 2000 ms limit, the same number shows that the backlog used up the time and the daemon had little left to answer in. An answered exchange still carries the bare payload, because `says` and `decodedReply` read it.

For the timeout itself I also want to know whether the request left this process. `Connection` already offers this through `figures().unsentBytes`, on the condition that it is called on the connection's strand. I post the read to `connection->executor()` and poll the private context, which satisfies that condition. Calling `figures()` directly would probably be harmless, since no other thread runs this context, but it would break the documented rule for no gain. Some callers send large form payloads, and for those the distinction matters most.

That extra poll must not turn a late reply into an answer. It cannot, because `over` is already true and the callback returns at once when it sees that. The read must also come before `connection->close()`, since closing probably drops the queue whose size I want. The context is restarted before the poll, as the existing code does before its final one, and the final restart and poll still run afterwards to finish what `close` leaves behind. The lambda that reads the figures holds references only to things that outlive the poll.

I considered separate fields for the connect time and the unsent bytes. That would change the `Exchange` struct, which other code shares, for information that is mainly read by people. The `reply` text is already the documented place for the reason, so it goes there. The same limit means an answered but slow exchange does not get the connect time in its note: `record` receives only `at` and the `Exchange`, whose `reply` must remain the payload.

Taking another uid can fail too. Both `exchangeAs` and the Pinger's thread say "could not act as uid 1001" and stop there, although the system call has left its reason in `errno`. A run without root and a refusal for another cause look the same. One shared helper now appends the system's text, for example "could not act as uid 1001: Operation not permitted". In the Pinger I build that text before locking the mutex, so that nothing can disturb `errno` in between. In `exchangeAs` the failure no longer needs to be preset, because the thread sets it itself when the switch fails.

The notes have a different weakness: they are filled first come, first served. `record` adds one for each miss and each exchange of 250 ms or more until there are 20. Suppose a Pinger sees 40 slow answers and then one timeout. Now it returns 20 notes about slow answers, and the timeout, probably the most important event of the run, has none. Nothing in the notes says that anything is missing either.

I therefore let slow answers take at most ten notes, and I reserve the last of the 20 for a line about what was left out. The same run then gives ten slow notes, one note labelled "unanswered", and "30 more left out; in all: 0 refused, 1 unanswered, 40 slow". The cost is that a run with 20 slow answers and nothing else gives ten notes and the summary instead of 20 notes. I accept that, because the slow notes mostly repeat each other and the summary still gives their number.

The number left out needs no new counter. Each noteworthy exchange is either refused, or unanswered, or answered in at least 250 ms, and the last two together are `over250Milliseconds`. Adding `refused` and subtracting the notes kept gives the number exactly. A failed uid switch adds one refusal and one note, so it leaves nothing over. This only holds while `record` and `figures` agree on what slow means, so both now use one function for the 250 ms threshold. The counts themselves are computed from the same values as before.

Tests should pin down the texts that can be produced without a daemon. A listener that accepts nothing lets the connect succeed and the reply time out, and the text should then name the wait for the reply. A path of 120 bytes should fail with both lengths. A Pinger aimed at a missing socket long enough to miss 25 times should return 20 notes, 19 of them labelled "failed" and the last saying that 6 more were left out. Its `refused` should be 25, which also confirms that the limit on notes does not touch the counts.

@@ -14,6 +14,7 @@
 #include "TallowickKit/System/UniqueFd.hpp"
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,43 @@
 double millisecondsSince(ExchangeClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(ExchangeClock::now() - start).count();
+}
+
+// Notes a Pinger gives at most, the line about those left out among them. Only some of them may be
+// about slow answers, so that these cannot crowd out the misses.
+constexpr std::size_t mostNotes = 20;
+constexpr int mostSlowNotes = 10;
+
+// A slow exchange gets a note even when it is answered.
+bool isSlow(double milliseconds)
+{
+    return milliseconds >= 250;
+}
+
+// Why no reply came on a connection that was made.
+std::string missedReply(double connectedAfter, const std::string& reason)
+{
+    return "while awaiting the reply, connected after " + std::to_string(connectedAfter) + " ms: " + reason;
+}
+
+// Why actAsOnThisThread failed. Call it right after, while errno is still that failure's.
+std::string cannotActAs(unsigned uid)
+{
+    const int error = errno;
+    return "could not act as uid " + std::to_string(uid) + ": " + std::strerror(error);
+}
+
+// Whether the request has left this process. The connection's figures may be read only on its
+// strand, so the read is posted there and the context is polled to run it.
+std::string sendingState(asio::io_context& context, Connection& connection)
+{
+    std::size_t unsent = 0;
+    asio::post(connection.executor(), [&] { unsent = connection.figures().unsentBytes; });
+    context.restart();
+    context.poll();
+    if (unsent == 0)
+        return "the request was sent whole";
+    return std::to_string(unsent) + " bytes of the request were not taken";
 }
 
 // nth_element puts only the middle value in place, without a full sort. With an even count it
@@ -54,19 +92,35 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut to fit would name another socket, and any error would be about that one.
+    if (path.size() >= sizeof address.sun_path) {
+        result.outcome = Exchange::Outcome::failed;
+        result.reply = "before connecting: the socket's path has " + std::to_string(path.size()) +
+                       " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + " fit";
+        return std::nullopt;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     UniqueFd descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked before setsockopt, whose own error for a missing descriptor would replace this one.
+    if (!descriptor) {
+        const int error = errno;
+        result.outcome = Exchange::Outcome::failed;
+        result.reply = std::string("while opening the socket: ") + std::strerror(error);
+        return std::nullopt;
+    }
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
     // The limit is split into whole seconds and leftover microseconds for SO_SNDTIMEO, so 2.5 s
     // becomes {2, 500000}. Per the function's comment, this bounds the wait in the backlog.
     const timeval wait{static_cast<time_t>(microseconds / 1000000), static_cast<suseconds_t>(microseconds % 1000000)};
     ::setsockopt(descriptor.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (!descriptor || ::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         // A connect cut short by the timeout reports EAGAIN or EINPROGRESS and counts as timedOut.
-        // Any other error counts as failed, including errno from a socket() call that failed.
-        result.outcome = error == EAGAIN || error == EINPROGRESS ? Exchange::Outcome::timedOut : Exchange::Outcome::failed;
-        result.reply = std::strerror(error);
+        // Any other error counts as failed.
+        const bool timedOut = error == EAGAIN || error == EINPROGRESS;
+        result.outcome = timedOut ? Exchange::Outcome::timedOut : Exchange::Outcome::failed;
+        result.reply = std::string("while connecting: ") + (timedOut ? "no connection within the limit: " : "") +
+                       std::strerror(error);
         return std::nullopt;
     }
     Connection::Socket socket(context);
@@ -74,7 +128,7 @@
     socket.assign(asio::local::stream_protocol(), descriptor.get(), error);
     if (error) {
         result.outcome = Exchange::Outcome::failed;
-        result.reply = error.message();
+        result.reply = "while taking over the connected socket: " + error.message();
         return std::nullopt;
     }
     // After a successful assign the asio socket owns the descriptor, so UniqueFd gives it up and
@@ -109,6 +163,8 @@
                                   : millisecondsSince(start);
         return result;
     }
+    // Part of every reason given from here on: it tells a wait in the backlog from a slow daemon.
+    const double connectedAfter = millisecondsSince(start);
     auto connection = Connection::connected(std::move(*connected));
     connection->start({});
     // The callback captures `over` and `result` by reference. They stay valid because poll() below
@@ -119,7 +175,7 @@
         if (over)
             return;
         result.outcome = sent.reply ? Exchange::Outcome::answered : Exchange::Outcome::failed;
-        result.reply = sent.reply.value_or(sent.error);
+        result.reply = sent.reply ? std::move(*sent.reply) : missedReply(connectedAfter, sent.error);
         result.milliseconds = millisecondsSince(start);
         // Stopping the context makes run_for return at once instead of waiting out the rest of the
         // limit.
@@ -130,9 +186,12 @@
     context.run_for(limit - (ExchangeClock::now() - start));
     over = true;
     // If the callback never ran, the outcome keeps its default of timedOut and the time is set to
-    // the full limit.
-    if (result.outcome == Exchange::Outcome::timedOut)
+    // the full limit. The sending state is read before close, which ends the connection. A reply
+    // that comes during that read finds `over` set and changes nothing.
+    if (result.outcome == Exchange::Outcome::timedOut) {
         result.milliseconds = std::chrono::duration<double, std::milli>(limit).count();
+        result.reply = missedReply(connectedAfter, "none within the limit, " + sendingState(context, *connection));
+    }
     connection->close();
     // A context that was stopped or ran out must be restarted before it runs again. poll then runs
     // the handlers that close produced, so none of them outlives this frame.
@@ -156,13 +215,14 @@
 Exchange exchangeAs(unsigned uid, const std::string& socket, const std::string& payload, ExchangeClock::duration limit)
 {
     Exchange result;
-    // The failure is preset so that a thread that cannot switch its uid still leaves a reason.
     // join() before returning keeps the by-reference capture valid.
-    result.outcome = Exchange::Outcome::failed;
-    result.reply = "could not act as uid " + std::to_string(uid);
     std::thread([&] {
-        if (actAsOnThisThread(uid))
+        if (actAsOnThisThread(uid)) {
             result = exchange(socket, payload, limit);
+        } else {
+            result.reply = cannotActAs(uid);
+            result.outcome = Exchange::Outcome::failed;
+        }
     }).join();
     return result;
 }
@@ -179,9 +239,10 @@
         // A thread that cannot become the uid records one refusal and one note, and makes no
         // exchanges.
         if (!actAsOnThisThread(uid_)) {
+            std::string why = cannotActAs(uid_);
             const std::lock_guard lock(mutex_);
             ++refused_;
-            notes_.push_back("could not act as uid " + std::to_string(uid_));
+            notes_.push_back(std::move(why));
             return;
         }
         const auto start = ExchangeClock::now();
@@ -211,17 +272,26 @@
     // Only a reply that names expected_ counts as answered. An answered reply of another kind,
     // such as an error, counts as refused, and so does a failure.
     const bool answered = exchange.says(expected_);
-    if (answered)
+    std::string kind = "slow";
+    if (answered) {
         times_.push_back(exchange.milliseconds);
-    else if (exchange.outcome == Exchange::Outcome::timedOut)
+    } else if (exchange.outcome == Exchange::Outcome::timedOut) {
         ++unanswered_;
-    else
+        kind = "unanswered";
+    } else {
         ++refused_;
-    // Every miss and every exchange of 250 ms or more gets a note, up to the first 20 notes. Each
-    // note keeps at most 160 characters of the reply.
-    if ((!answered || exchange.milliseconds >= 250) && notes_.size() < 20)
-        notes_.push_back("uid " + std::to_string(uid_) + " at " + std::to_string(at) + " s: " +
-                         std::to_string(exchange.milliseconds) + " ms, " + exchange.reply.substr(0, 160));
+        kind = exchange.outcome == Exchange::Outcome::answered ? "another reply" : "failed";
+    }
+    // Misses and slow answers get a note while there is room; the last place is kept for the line
+    // in which figures tells how many were left out.
+    if ((answered && !isSlow(exchange.milliseconds)) || notes_.size() + 1 >= mostNotes)
+        return;
+    // times_ already holds this answer, so the count includes it.
+    if (answered && std::count_if(times_.begin(), times_.end(), isSlow) > mostSlowNotes)
+        return;
+    // Each note keeps at most 160 characters of the reply.
+    notes_.push_back("uid " + std::to_string(uid_) + " at " + std::to_string(at) + " s: " + kind + ", " +
+                     std::to_string(exchange.milliseconds) + " ms, " + exchange.reply.substr(0, 160));
 }
 
 Pinger::Figures Pinger::figures() const
@@ -240,9 +310,16 @@
     // Every unanswered exchange is counted here too, because the slowest figure already counts
     // each one at the limit.
     figures.over250Milliseconds =
-        static_cast<int>(std::count_if(times_.begin(), times_.end(), [](double ms) { return ms >= 250; })) +
-        unanswered_;
+        static_cast<int>(std::count_if(times_.begin(), times_.end(), isSlow)) + unanswered_;
     figures.notes = notes_;
+    // Whatever deserves a note is in exactly one of these two counts, so what they exceed the
+    // notes by was left out.
+    const int leftOut = figures.refused + figures.over250Milliseconds - static_cast<int>(notes_.size());
+    if (leftOut > 0)
+        figures.notes.push_back(std::to_string(leftOut) + " more left out; in all: " +
+                                std::to_string(refused_) + " refused, " + std::to_string(unanswered_) +
+                                " unanswered, " + std::to_string(figures.over250Milliseconds - unanswered_) +
+                                " slow");
     return figures;
 }
 
